The confirmation tests promise that Return on Cancel destroys nothing, but the check behind that promise looks at the wrong taps when a profile is to be deleted. It counts the active profile's taps, while the profile named in the confirmation is the other one, and both hold 12. Lost taps of the named profile, or one profile's taps standing in for the other's, would go unnoticed. The check should cover both profiles' names and taps, in the model and in the saved files, in every case, while the confirmation is open and after Return.

The weak point is `expectNothingDestroyed`. It makes four checks: `model->config().profiles.size()` is 2, `model->dataset().zoneTapCount()` is 12, the grid is 2×2, and no calibration is running. Its comment says that nothing the confirmation would destroy is gone, so the question is whether those four values describe what each confirmation threatens.

For the deletion of a profile they do not. The setup makes "p1" the active profile unless `c.asked` is something other than `Asked::deleteProfile`, so in the deletion cases "p1" is in use while the first profile, with the id "default", is the one to be deleted. `model->dataset()` is the active profile's dataset, which here means the taps of "Desk". The taps that the dialog actually asks about are never examined.

The setup also hides the mistake. In the deletion cases it saves the same dataset, six taps on z0 and six on z1, for both "default" and "p1". The expected 12 therefore looks like the number in the comment, "the first with 12 taps on 2×2", although it is counted on the second profile. The two datasets cannot be told apart by any count.

Take the "delete-profile" case and suppose that Cancel wrongly moves Default's dataset file to the Trash but leaves the profile listed. Under the present check the size is 2, the active dataset still has 12 taps, the grid is 2×2 and there is no calibration, so the test passes. With the new check, `store().loadDataset("default")` finds no file and gives an empty dataset. `zoneTapCount()` is then 0 where 12 is expected, and the test fails under the trace "default".

As a second example, suppose that p1 ends up with Default's taps. At present the count is 12 either way, so nothing is noticed. I give p1 four taps on z0 and three on z1, so the same mistake shows as 12 against an expected 7, and as 6 against 4 and 6 against 3 for the two zones.

The smallest correction would be to make "default" active in the deletion cases too, so that the count of 12 falls on the right profile. I do not want that, because it changes the situation under test from deleting an inactive profile to deleting the active one. The setup chooses "p1" deliberately for these cases, and that choice should stay. The check has to follow the setup, not the other way round.

The model exposes only the active profile's dataset, so the other profile has to be read from the data directory. The fixture already has `store()`, which opens the same directory that the model is built over, and `Store::loadDataset` takes a profile id. Using `store()` for the setup as well means that the path is no longer written out at each save, and that the writing and the reading cannot drift apart.

The expectation needs to know what was stored. I therefore keep a small record per profile, `StoredProfile`, with the id, the name and the number of taps on z0 and z1. `storeProfiles` writes the configuration and the datasets from these records, and the check compares against the same records. This avoids a second set of literals that could disagree with the setup.

The other two confirmations gain from this too. At present p1 has no stored taps in the delete-all and switch-grid cases, so damage to the neighbouring profile could not be seen there. Storing both profiles in every case makes that visible. Default still holds 12 taps and is still active in those two cases, so the title "Delete all 12 recorded taps?" remains right.

Saves need some care. `Samples` writes its dataset after a debounce on the scheduler, and the scheduler in these tests moves only when a test moves it. A file read straight after Return could still hold the old taps while a save waits. The check therefore calls `model->flushSave()` before it reads, so the files show whatever the model has still to write. When nothing is pending, this should leave the files as they are.

A count of two profiles is also a thin check on the list itself. A profile could be renamed or swapped for another and the size would still be 2. I keep the size check and compare the names by id as well, together with `activeProfileID`. The names go into a `std::map`, so the comparison does not depend on the order of the list. The same comparison runs on `model->config()` and on the configuration loaded from disk.

I also run the check once while the dialog is open, just before Return is sent. If it fails there, asking alone has already destroyed something. If it fails only at the end, the answer did it. Without this first run both faults look the same in the output. This first run does not call `settle`, so queued background work shows up only in the final check, which still follows `settle`.

I leave some things out on purpose. I do not compare the whole `AppConfig`, because I would first have to check that it has an equality operator, and the fields that these dialogs threaten are covered by name. I do not compare the tap windows sample by sample either, since the counts per zone already separate the two profiles and reveal a loss. The grid is checked in the model and in each dataset, because switching layouts is one of the three threats.

What the tests should pin down is that, in each of the four cases, both profiles keep their names, the active one stays active, Default keeps 6 and 6 taps, and Desk keeps 4 and 3. This should hold in the model for the active profile and on disk for both. A correct Cancel changes none of these values, so the cases should pass with the program as it stands. The checks on widths, icons and focus have no part in this.

@@ -1,6 +1,7 @@
 // The settings panes' confirmations as the headless desktop's window manager shows them: each is wide enough for
 // its title (in the window's title bar and in the dialog) and its text, its buttons look alike, the keyboard starts
-// on the button that destroys nothing, and Return there destroys nothing.
+// on the button that destroys nothing, and Return there destroys nothing: neither profile loses its name or its
+// taps, in the model or in the data directory.
 // Time runs for real here; every wait polls with a deadline.
 #include "tests/ui/Grabs.h"
 #include "tests/ui/SettingsRig.h"
@@ -21,7 +22,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace pelmix::test {
 namespace {
@@ -39,9 +43,20 @@
     *out << c.name;
 }
 
+// A profile as the data directory holds it before the confirmation is asked for: its taps on two zones of 2×2.
+struct StoredProfile {
+    std::string id;
+    std::string name;
+    int z0;
+    int z1;
+};
+
 class ConfirmationsX11 : public SettingsRig, public ::testing::WithParamInterface<ConfirmationCase> {
 protected:
     std::unique_ptr<QWidget> pane;
+    // What storeProfiles() wrote, and the profile in use.
+    std::vector<StoredProfile> stored;
+    std::string activeProfile;
 
     void SetUp() override {
         if (QGuiApplication::platformName() != "xcb")
@@ -52,6 +67,21 @@
         pane.reset();
         if (model)
             SettingsRig::TearDown();
+    }
+    // Two profiles on 2×2, the first with 12 taps and the second with 7, so neither's taps pass for the other's.
+    // The first is the one a deletion asks about, while the second is in use; the other cases use the first.
+    void storeProfiles() {
+        const ConfirmationCase& c = GetParam();
+        stored = {{"default", c.firstProfile, 6, 6}, {"p1", "Desk", 4, 3}};
+        activeProfile = c.asked == Asked::deleteProfile ? "p1" : "default";
+        AppConfig config;
+        config.actions = ZoneAction::defaults(Grid{2, 2});
+        config.activeProfileID = activeProfile;
+        for (const StoredProfile& p : stored) {
+            config.profiles.push_back(Profile{.id = p.id, .name = p.name});
+            store().save(storedDataset(Grid{2, 2}, {{"z0", p.z0}, {"z1", p.z1}}), p.id);
+        }
+        store().save(config);
     }
     // Opens the case's confirmation from its pane, as a click would.
     QMessageBox* ask() {
@@ -76,10 +106,38 @@
         }
         return nullptr;
     }
-    // Nothing the confirmation would destroy is gone.
+    // `config` has the stored profiles under their names, with the same one in use.
+    void expectProfiles(const AppConfig& config) {
+        std::map<std::string, std::string> expected;
+        for (const StoredProfile& p : stored)
+            expected[p.id] = p.name;
+        std::map<std::string, std::string> names;
+        for (const Profile& p : config.profiles)
+            names[p.id] = p.name;
+        EXPECT_EQ(config.profiles.size(), stored.size());
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(config.activeProfileID, activeProfile);
+    }
+    // `dataset` has the taps stored for `profile`.
+    void expectTaps(const Dataset& dataset, const StoredProfile& profile) {
+        EXPECT_EQ(dataset.grid, (Grid{2, 2}));
+        EXPECT_EQ(dataset.zoneTapCount(), profile.z0 + profile.z1);
+        EXPECT_EQ(dataset.count("z0"), profile.z0);
+        EXPECT_EQ(dataset.count("z1"), profile.z1);
+    }
+    // Nothing the confirmation would destroy is gone, from the model or from the data directory.
     void expectNothingDestroyed() {
-        EXPECT_EQ(model->config().profiles.size(), 2u);
-        EXPECT_EQ(model->dataset().zoneTapCount(), 12);
+        expectProfiles(model->config());
+        // A save still waiting for its timer shows in the files only once it is flushed.
+        model->flushSave();
+        expectProfiles(store().loadConfig());
+        for (const StoredProfile& p : stored) {
+            SCOPED_TRACE(p.id);
+            // The model holds the taps of the profile in use alone; the other's are in its file.
+            if (p.id == activeProfile)
+                expectTaps(model->dataset(), p);
+            expectTaps(store().loadDataset(p.id), p);
+        }
         EXPECT_EQ(model->grid(), (Grid{2, 2}));
         EXPECT_FALSE(model->calibration().has_value());
     }
@@ -87,17 +145,7 @@
 
 TEST_P(ConfirmationsX11, WideEnoughForTitleAndTextWithLikeButtonsAndTheKeyboardOnCancel) {
     const ConfirmationCase& c = GetParam();
-    // Two profiles, the first with 12 taps on 2×2.
-    AppConfig config;
-    config.actions = ZoneAction::defaults(Grid{2, 2});
-    config.profiles = {Profile{.id = "default", .name = c.firstProfile}, Profile{.id = "p1", .name = "Desk"}};
-    config.activeProfileID = "p1";
-    if (c.asked != Asked::deleteProfile)
-        config.activeProfileID = "default";
-    Store(dir.path() / "data").save(config);
-    Store(dir.path() / "data").save(storedDataset(Grid{2, 2}, {{"z0", 6}, {"z1", 6}}), "default");
-    if (c.asked == Asked::deleteProfile)
-        Store(dir.path() / "data").save(storedDataset(Grid{2, 2}, {{"z0", 6}, {"z1", 6}}), "p1");
+    storeProfiles();
     makeModel();
     pane.reset(makePane(c.pane, context()));
     pane->resize(760, 640);
@@ -146,6 +194,10 @@
     const QString tag = QString("confirmation-%1").arg(c.name);
     saveImage(box->grab().toImage(), tag);
     QProcess::execute("import", {"-window", "root", grabPath(tag + "-screen")});
+    {
+        SCOPED_TRACE("while the confirmation is open");
+        expectNothingDestroyed();
+    }
     ASSERT_TRUE(xdotool({"key", "Return"}));
     ASSERT_TRUE(spinUntil([&] { return !box || !box->isVisible(); }, 5)) << "Return left the dialog open";
     settle();
